When the fast decoder's plane differs from the one it is compared with, the decoder tests report only that the comparison is false, plus a label such as the zoom or the pass. On a large plane that gives no place to start looking. A failed plane comparison should say how many pixels differ, where the first one is, both of its values, and which record of the list writes that pixel, including when records overlap, are skipped by the decoders or leave the pixel uncovered. Planes of different sides should be reported as such. What passes today must still pass.

The check shared by the comparisons with the reference decodes into `plane`, then runs `ASSERT_TRUE(plane == expected)` and streams `what`, the zoom, the iterations and the thread count. The check on the plane of each pass does the same with `seen[pass - 1] == expected` and streams only the pass number. The last check of that test, `plane == seen.back()`, streams nothing at all.

The cause of the poor report is that `operator==` on `DIMatrix` yields a plain `bool`. GoogleTest can only print the text of the expression, the actual value false and the expected value true. Both planes are still in memory at that moment, and so is the list that produced them, but none of that reaches the output. Whoever meets such a failure has to write a throwaway loop before the real work begins.

The pixel position alone would help, but the record behind it helps more. A decoder fault tends to belong to one isometry, one block size or one kind of grey map, and those are fields of `KRecord`. So I want the message to carry the record's index in the list, its size, its range and domain corners, its isometry, and its `S` and `O`.

GoogleTest already has the right vehicle, which is a function that returns `::testing::AssertionResult`. `SamePlane` takes the two planes, the list and the zoom, and its message appears inside the normal `ASSERT_TRUE` or `EXPECT_TRUE` output. The labels streamed after the macro keep working, and the shared check stays fatal. I prefer this to calling `EXPECT_EQ` on the planes, because that would at best dump raw bytes of objects that may hold a very large number of pixels.

`SamePlane` first uses the same `operator==` as today and returns success at once when it holds. The verdict is therefore exactly the present one, and a passing test pays for no extra scan. Only on a mismatch does it walk the pixels, with x outside and y inside, which is the order in which `DIMatrix` stores them. "First" then means the lowest column, and within that column the lowest row.

Two planes of different sides also compare unequal today, because the side is a member of `DIMatrix`. Walking both with one side's bounds could read past the smaller buffer. `SamePlane` therefore compares the sides before it scans, and for sides 32 and 64 it reports "side 32, expected 64".

`RecordAt` finds the record. It divides the decoded coordinates by the zoom to get picture coordinates, then looks for a range that contains them. It walks the list from the back, because records are applied in list order and the last one to write a pixel determines its value. It stops before index 0, which is the channel header and not a transformation.

Records that the decoders skip must not be blamed for a pixel they never write. `codec/decoder.h` declares `RecordFitsPicture` for precisely that rule, so I call it rather than restate the bounds in the tests. When no usable record contains the pixel, the text is "no record". That is informative too, since a difference there means that one decoder writes, or copies wrongly, where neither has a record to apply.

The message has a limit that the comment has to state. After more than one pass, a wrong pixel may have been read from a domain that another record had already spoiled. The named record is then only where the damage shows, not necessarily where it starts. With 0 iterations there is a single pass, so the named record is the one that wrote the value. The iteration count is already in the label of the shared check, so the reader can tell which case applies.

Take `FourQuadrants(32)` at zoom 2 and an expected plane of side 64 filled with 50. Suppose pixel (40, 9) holds 53 and pixel (40, 63) holds 0. Under the present lines such a mismatch is reported as false where true was expected. With `SamePlane` the message says that 2 of 4096 pixels differ, the first at (40, 9) with 53 where 50 is expected. Pixel (40, 9) becomes (20, 4) in the picture, which lies in the range of size 16 at (16, 0), so the message names record 2 with isometry 1, s 0.9 and o 3.

These reports only show up when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests that run on planes and lists made by hand. One pins the whole message for the example above, the success case and the differing sides. The other pins the choice of record in a side 32 list: pixel (5, 6) belongs to the later of two overlapping blocks, even though two unusable records follow it, while (12, 4) lies just past that 8-pixel block and falls back to record 1. Pixel (20, 1) has no usable record.

The helpers stay in this file, because the comparisons that need them are here and the record lookup only makes sense beside a decode. The text goes through a string stream, which prints 0.9f as 0.9, so I include `<sstream>`, along with `<cstdint>` and `<string>` for the types the helpers name. The isometry and the pixel values are 8-bit and would print as characters, so they are cast to `int`. No decode, start plane or thread count changes, and every comparison keeps its present strictness.

@@ -2,7 +2,10 @@
 // on random and on broken lists, for any thread count; cancel and progress within a pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "codec/cancelled.h"
 #include "codec/decode_kernel.h"
@@ -16,6 +19,53 @@
 namespace {
 
 using test::Rec;
+
+// The record that writes pixel (x, y) of the decoded plane, as text: the last one whose range
+// holds it, leaving out those the decoders skip. After several passes a wrong pixel may also
+// come from the record's domain, spoilt by another record in an earlier pass.
+std::string RecordAt(const DKMatrix& list, int zoom, int x, int y) {
+  const int px = x / zoom;
+  const int py = y / zoom;
+  for (std::size_t i = list.size() - 1; i > 0; --i) {
+    const KRecord& r = list[i];
+    if (!RecordFitsPicture(r, list[0].DomainX)) continue;
+    if (px < r.RangeX || px >= r.RangeX + r.RangeSize) continue;
+    if (py < r.RangeY || py >= r.RangeY + r.RangeSize) continue;
+    std::ostringstream text;
+    text << "record " << i << ": size " << r.RangeSize << ", range (" << r.RangeX << ", " << r.RangeY
+         << "), domain (" << r.DomainX << ", " << r.DomainY << "), isometry "
+         << static_cast<int>(r.Transform) << ", s " << r.S << ", o " << r.O;
+    return text.str();
+  }
+  return "no record";
+}
+
+// Whether two decodes of list are equal; if not, the message tells how many pixels differ, the
+// first of them (column after column) and the record that writes it.
+::testing::AssertionResult SamePlane(const DIMatrix& actual, const DIMatrix& expected,
+                                     const DKMatrix& list, int zoom) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Side() != expected.Side()) {
+    return ::testing::AssertionFailure()
+           << "side " << actual.Side() << ", expected " << expected.Side();
+  }
+  std::int64_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int x = 0; x < expected.Side(); ++x) {
+    for (int y = 0; y < expected.Side(); ++y) {
+      if (actual[x][y] == expected[x][y]) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.Size() << " pixels differ, first (" << firstX << ", "
+         << firstY << "): " << static_cast<int>(actual[firstX][firstY]) << ", expected "
+         << static_cast<int>(expected[firstX][firstY]) << "; " << RecordAt(list, zoom, firstX, firstY);
+}
 
 // Decodes with both decoders from the same start and expects the same plane for every
 // thread count.
@@ -28,8 +78,8 @@
     DecodeOptions options;
     options.Threads = threads;
     DecompressChannel(list, plane, zoom, iterations, options);
-    ASSERT_TRUE(plane == expected) << what << " zoom " << zoom << " iterations " << iterations
-                                   << " threads " << threads;
+    ASSERT_TRUE(SamePlane(plane, expected, list, zoom))
+        << what << " zoom " << zoom << " iterations " << iterations << " threads " << threads;
   }
 }
 
@@ -158,6 +208,16 @@
   }
 }
 
+TEST(PlaneReport, NamesTheLastUsableRecordOfAPixel) {
+  const DKMatrix list = {ChannelHeader(32, 0.0f), Rec(16, 0, 0, 0, 0, 5, 0.5f, 20.5f),
+                         Rec(8, 4, 4, 9, 3, 6, -0.75f, 7.5f),
+                         Rec(32, 0, 0, 0, 0, 1, 1.0f, 0.0f),  // domain outside: skipped
+                         Rec(4, 4, 4, 3, 3, 9, 1.0f, 0.0f)};  // isometry 9: skipped
+  EXPECT_EQ(RecordAt(list, 1, 5, 6), "record 2: size 8, range (4, 4), domain (9, 3), isometry 6, s -0.75, o 7.5");
+  EXPECT_EQ(RecordAt(list, 1, 12, 4), "record 1: size 16, range (0, 0), domain (0, 0), isometry 5, s 0.5, o 20.5");
+  EXPECT_EQ(RecordAt(list, 1, 20, 1), "no record");
+}
+
 DKMatrix FourQuadrants(int side) {
   const int h = side / 2;
   return {ChannelHeader(side, 0.0f), Rec(h, 0, 0, 0, 0, 4, 0.5f, 20.0f), Rec(h, h, 0, 0, 0, 1, 0.9f, 3.0f),
@@ -207,6 +267,21 @@
   }
 }
 
+TEST(PlaneReport, TellsTheFirstDifferenceAndItsRecord) {
+  const DKMatrix list = FourQuadrants(32);
+  const DIMatrix expected(64, 50);
+  DIMatrix actual = expected;
+  EXPECT_TRUE(SamePlane(actual, expected, list, 2));
+  actual[40][9] = 53;
+  actual[40][63] = 0;
+  const ::testing::AssertionResult result = SamePlane(actual, expected, list, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4096 pixels differ, first (40, 9): 53, expected 50; "
+               "record 2: size 16, range (16, 0), domain (0, 0), isometry 1, s 0.9, o 3");
+  EXPECT_STREQ(SamePlane(DIMatrix(32), expected, list, 2).message(), "side 32, expected 64");
+}
+
 TEST(FastDecoder, AfterPassSeesThePlaneOfEveryPass) {
   const DKMatrix list = FourQuadrants(32);
   const DIMatrix start = test::RandomPlane(64, 9);
@@ -223,9 +298,9 @@
   for (int pass = 1; pass <= 4; ++pass) {
     DIMatrix expected = start;
     DecompressChannelReference(list, expected, 2, pass - 1);
-    EXPECT_TRUE(seen[pass - 1] == expected) << pass;
-  }
-  EXPECT_TRUE(plane == seen.back());
+    EXPECT_TRUE(SamePlane(seen[pass - 1], expected, list, 2)) << pass;
+  }
+  EXPECT_TRUE(SamePlane(plane, seen.back(), list, 2));
 }
 
 TEST(DecodeKernel, TableLookupAndShrinkMatchTheirPlainForms) {
